On X servers whose RandR is 1.3 or 1.4, the monitor lookup takes nothing from RandR. If such a server runs several X screens, Xinerama is not consulted either, so nothing tells the program how the screen is split, and a centred window can straddle the seam. With one X screen the Xinerama heads are used, but they name no primary monitor. Please make the lookup report the monitors of these servers from RandR too, with the primary first. Servers with RandR 1.5 or later, and those older than 1.3, should get what they get today.

The lookup has two sources today. `randr_monitors` returns an empty vector unless `major * 100 + minor` reaches 105, because `XRRGetMonitors` needs RandR 1.5. `x11_monitors` then asks Xinerama, but only when `ScreenCount(display) == 1`, since Xinerama heads do not belong to one particular screen when there are several. A server with RandR 1.4 and two X screens therefore falls through both sources, and `found` stays empty. Probably the function then falls back to `whole`, the rectangle it computes first.

The result matters because the window code places the game by the first entry of this list, and the message box placement picks from the same list the monitor that holds the game window. If the only entry is the whole screen, centring on it is exactly the seam problem that the comment at the top of the file describes. The single-screen case is milder. Xinerama does split the screen there, but the comment on `xinerama_heads` says that it names no primary, so the first entry is whatever head the server lists first.

RandR 1.3 already has what is needed. `XRRGetScreenResourcesCurrent` lists the CRTCs, `XRRGetCrtcInfo` gives the area each one shows, and `XRRGetOutputPrimary` names the primary output. A CRTC in use is the nearest thing to a monitor on such a server. I add `randr_crtcs` to build the list from these calls, and `x11_monitors` chooses between it and `randr_monitors` by version. The version query moves into a small `randr_version` that returns 0 when RandR is absent. The rule that puts the primary at the front moves into `add_monitor`, so both lists follow the same rule.

I considered relaxing the `ScreenCount` condition instead, but its comment gives a good reason for it: with several screens the heads are not this screen's. RandR requests take a root window, so they answer for the right screen. I also considered keeping Xinerama for the areas and using RandR only to find the primary head. That would mean matching rectangles from two sources, and it would still do nothing for several X screens.

The lower bound is 1.3 rather than 1.2. RandR 1.2 has CRTCs, but it has no primary output, and its only resource request makes the server probe the outputs, which can be slow at startup. Those servers keep the Xinerama path they have now. The comment above that path names RandR 1.5 as the limit, and so does the one above `randr_monitors`. Both need correcting, because the limit for using Xinerama as a substitute becomes 1.3.

Take a server with RandR 1.4 and two X screens, where the screen in question is 3840 x 1080. One CRTC shows 1920 x 1080 at (0, 0), the other shows 1920 x 1080 at (1920, 0), and the primary output is on the second. Today the version value 104 is below 105, Xinerama is skipped, and `found` is empty. If the whole screen is then used, a window 400 pixels wide starts at x = 1720 and crosses the seam at 1920. With the new code `found` holds the area at (1920, 0) first and the one at (0, 0) second, so the same window is centred at x = 2680 on the right monitor.

With the same layout on a single X screen, today `found` is empty and the two heads replace it in the server's order. If the server lists the left head first, the left monitor is taken even though the right one is primary. With the new code `found` already has two entries, so `heads.size() > found.size()` is false for two heads and the RandR order stands. This is a change callers can notice: the first monitor on such a server may now be a different one. If Xinerama does report more heads than there are CRTCs in use, the heads still win, as before.

A few details need care. A CRTC that is switched off has mode `None` and must not be listed. `XRRGetCrtcInfo` can return null, and the loop should then go on with the next CRTC. I find the primary by searching the CRTC's own `outputs` for the primary output. When no primary is set, the search matches nothing and the CRTC order is kept, and no request is made for an output that does not exist. The CRTC width and height are unsigned, so they need a cast to fit the `int` members of `ScreenArea` inside braces.

A test needs a server, or a stand-in for the RandR calls, that reports version 1.4. It should pin down that the primary CRTC comes first, that an unused CRTC is left out, and that two X screens still give a split list. It should also check that version 1.5 still goes through `XRRGetMonitors`, and that version 1.2 leaves the RandR list empty, so that Xinerama is still used on a single screen.

@@ -4,7 +4,8 @@
 // monitors some other way (RandR 1.5 monitors set with `xrandr
 // --setmonitor`, Xinerama heads without RandR outputs) is one display to
 // it, and a window centred on it straddles the seam. The server itself
-// knows the monitors; they are asked of it here.
+// knows the monitors; they are asked of it here. Where its RandR is too old
+// to list monitors (1.3 and 1.4), the CRTCs in use stand for them.
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -15,23 +16,54 @@
 
 namespace {
 
-// RandR 1.5 monitors, the primary first; none before RandR 1.5.
+// The server's RandR version as major * 100 + minor; 0 without RandR.
+int randr_version(Display* display) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor)) return 0;
+    return major * 100 + minor;
+}
+
+// Adds a monitor to the list: the primary in front, any other at the end.
+void add_monitor(std::vector<ScreenArea>& out, const ScreenArea& area, bool primary) {
+    if (primary)
+        out.insert(out.begin(), area);
+    else
+        out.push_back(area);
+}
+
+// RandR's monitors, the primary first; only for RandR 1.5 and later.
 std::vector<ScreenArea> randr_monitors(Display* display, int screen) {
     std::vector<ScreenArea> out;
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105)
-        return out;
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
     for (int i = 0; i < count; ++i) {
         const ScreenArea area{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-        if (monitors[i].primary)
-            out.insert(out.begin(), area);
-        else
-            out.push_back(area);
+        add_monitor(out, area, monitors[i].primary);
     }
     if (monitors != nullptr) XRRFreeMonitors(monitors);
+    return out;
+}
+
+// The areas of the CRTCs in use, the primary output's first; only for
+// RandR 1.3 and later (1.2 names no primary, and listing its CRTCs makes
+// the server probe the outputs).
+std::vector<ScreenArea> randr_crtcs(Display* display, int screen) {
+    std::vector<ScreenArea> out;
+    const ::Window root = RootWindow(display, screen);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) return out;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        if (crtc->mode != None) {
+            const ScreenArea area{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+            RROutput* const end = crtc->outputs + crtc->noutput;
+            add_monitor(out, area, std::find(crtc->outputs, end, primary) != end);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
     return out;
 }
 
@@ -57,10 +89,15 @@
 
 std::vector<ScreenArea> x11_monitors(Display* display, int screen) {
     const ScreenArea whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    std::vector<ScreenArea> found = randr_monitors(display, screen);
+    const int version = randr_version(display);
+    std::vector<ScreenArea> found;
+    if (version >= 105)
+        found = randr_monitors(display, screen);
+    else if (version >= 103)
+        found = randr_crtcs(display, screen);
     // Xinerama heads where they tell more: on servers whose RandR sees one
-    // output across them all, or no RandR 1.5. (Xinerama spans a single X
-    // screen; with several, its heads are not this screen's.)
+    // output across them all, or is older than 1.3. (Xinerama spans a single
+    // X screen; with several, its heads are not this screen's.)
     if (ScreenCount(display) == 1) {
         std::vector<ScreenArea> heads = xinerama_heads(display);
         if (heads.size() > found.size()) found = std::move(heads);
